The screenshot tests each go through several screen sizes in one loop, and a fatal assertion on one size ends the whole test. The sizes after it are then not launched, drawn or checked, so a single run may blame the first screen for a problem that affects several, or hide a different problem on a later one. Make a fatal failure cost only the screen it happens on, in all three screenshot tests. The screens, their order, the traces and the checks should stay as they are, and a passing run should behave as it does today.

All three tests have the same shape: a range-for over screen sizes whose body sets a SCOPED_TRACE, calls launchAt for the size and opens a puzzle, then makes its checks. The trace in each body shows that every size is meant as a case of its own. The loop does not treat it that way, because the body sits directly in the test function.

The cause is how googletest implements the ASSERT macros. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the test itself. It therefore leaves the loop as well as the current pass. EXPECT_GT and the other EXPECT checks record a failure and continue, so the loss happens only with fatal assertions, but those guard the steps that later checks depend on.

Take the level-up test, whose table holds type0 at 1080 by 2340 and type4 at 1536 by 2048. Suppose the node named GameScene::kContinueName is missing on type0 after the award. Under the present lines, ASSERT_TRUE returns from the test, type4 is never launched, and the report names type0 alone. Whether type4 has the same fault stays unknown until type0 is fixed. With the body in its own function, the same failure ends only the type0 call, and type4 is launched and checked next.

The loss is larger in the "Roll Again?" test, which goes through six sizes starting at 1440 by 3200. A fatal failure on that first size leaves the other five untested, although the test exists to cover every screen type. After the change those five still run, and the report shows whether the fault belongs to one aspect ratio or to all of them. That is usually the first thing I want to know about a layout problem.

Turning the fatal assertions into EXPECT checks would be the wrong cure. Several of them protect a pointer or a state that the next lines use, so continuing within the same screen could crash the test binary and lose even more. Parameterised tests would also isolate the sizes, but they would change the test names, need a fixture per table and rewrite every body. A lambda per test is enough: it returns void, which the fatal macros require, and it can use the fixture's protected members because it is written inside the test body. The body also keeps its indentation.

Continuing after an abandoned screen is only sound if nothing leaks into the next one. Each body begins with launchAt, which shuts down whatever is running and launches the game again with a new data directory, so a screen left half-way does not become the starting state of the next. The trace is scoped to the lambda call, so it ends with its screen and cannot label a later failure. The skip for missing built assets has to stay outside the lambda, because there it still ends the whole test, as it should.

Two tables need a small adjustment. The level-up test uses an unnamed struct, which cannot be written as a parameter type, so I give it a name local to the test instead of making the lambda generic. The "Roll Again?" test lists its sizes in the loop header, and I move them into an array so that they still appear ahead of the checks. I call it frameSizes because the fixture already has a frames function that a shorter name would hide. Values and order are the same in both tables.

No new case is needed, since a passing run launches the same screens in the same order and makes the same checks. The difference shows only on failure. To confirm it by hand, I can make one fatal assertion false for the first size and check that the report still contains results from the later sizes. A failed screen still fails the test, because googletest records the failure before the lambda returns. The one cost is a longer failing run, as the remaining screens are now launched too.

@@ -45,7 +45,9 @@
     };
     const std::string dir = screenshotDir();
     fs::create_directories(dir);
-    for (const Shot& shot : shots) {
+    // The checks of one shot, in a function of their own: a failed ASSERT returns from this shot only,
+    // and the next one, which starts with a launch of its own, is still drawn and checked.
+    const auto checkShot = [&](const Shot& shot) {
         SCOPED_TRACE(shot.name);
         launchAt(shot.frame);
         GameScene* s = openPuzzle(3);
@@ -72,18 +74,21 @@
         const eng::Rect box = worldBox(key);
         const eng::Color4B tile = r.pixelAtDesign({box.getMinX() + 6, box.getMidY()}, design);
         EXPECT_GT(tile.r + tile.g + tile.b, 600) << "a light letter tile";
-    }
+    };
+    for (const Shot& shot : shots) checkShot(shot);
 }
 
 // The level-up screen, the roll half-way and the award with its offer, on the tallest and the squarest
 // screen types.
 TEST_F(Screenshots, LevelUpScreenRollAndAward) {
     if (builtImageFolder(10).empty()) GTEST_SKIP() << "the built assets are missing";
-    const struct {
+    struct NamedScreen {
         const char* type;
         eng::Size frame;
-    } screens[] = {{"type0", {1080, 2340}}, {"type4", {1536, 2048}}};
-    for (const auto& screen : screens) {
+    };
+    const NamedScreen screens[] = {{"type0", {1080, 2340}}, {"type4", {1536, 2048}}};
+    // A failed ASSERT ends the checks of its own screen only, not those of the screen after it.
+    const auto checkScreen = [&](const NamedScreen& screen) {
         SCOPED_TRACE(screen.type);
         launchAt(screen.frame);
         GameScene* s = openPuzzle(10);
@@ -101,7 +106,8 @@
         advance(2.5);  // the award: coins on their way, the roll-again offer popping in
         ASSERT_TRUE(findNode([](eng::Node* n) { return n->getName() == GameScene::kContinueName; }));
         ASSERT_TRUE(eng::OffscreenRenderer::saveScreenshot(prefix + "-award.png"));
-    }
+    };
+    for (const NamedScreen& screen : screens) checkScreen(screen);
 }
 
 // "Roll Again?" is white on the light level-up background: it must read (its outline makes dark
@@ -109,8 +115,11 @@
 // it, on every screen type.
 TEST_F(Screenshots, RollAgainReadsAndHasRoomOnEveryScreenType) {
     if (builtImageFolder(10).empty()) GTEST_SKIP() << "the built assets are missing";
-    for (eng::Size frame : {eng::Size(1440, 3200), eng::Size(720, 1280), eng::Size(1080, 1920), eng::Size(1080, 1800),
-                            eng::Size(1080, 1620), eng::Size(1536, 2048)}) {
+    const eng::Size frameSizes[] = {{1440, 3200}, {720, 1280},  {1080, 1920},
+                                    {1080, 1800}, {1080, 1620}, {1536, 2048}};
+    // A failed ASSERT ends the checks of its own frame size only, so the report tells whether a fault
+    // belongs to one screen type or to several.
+    const auto checkOffer = [&](eng::Size frame) {
         SCOPED_TRACE(std::to_string(static_cast<int>(frame.width)) + "x" + std::to_string(static_cast<int>(frame.height)));
         launchAt(frame);
         GameScene* s = openPuzzle(10);
@@ -158,5 +167,6 @@
             }
         EXPECT_GT(white, all / 20) << "the white of the text";
         EXPECT_GT(dark, all / 10) << "an outline to read it by";
-    }
+    };
+    for (eng::Size frame : frameSizes) checkOffer(frame);
 }
